The equation benchmarks compile each equation before the clock starts, so they report what an evaluation costs and leave out the cost of turning text into something that can be evaluated. A caller who enters a new equation and evaluates it once pays mostly for that step, and a slowdown there goes unnoticed. We want the same run to report the compile cost of the two number equations and of a much longer one, with an indication of whether cost grows faster than text length, next to muParser's figures where it is available. Existing benchmark and counter names must stay.

The header comment describes BM_NumberEquations as compiled once and evaluated 10,000,000 times, and the code agrees with it. In ItemEvaluationMs, compiler.Compile() is called before the timed loop, so its cost is not in the returned milliseconds. That is right for measuring evaluation, but it means that no counter covers compilation. If tokenizing or parsing became several times slower, every figure would look the same as before.

The need is real because the two costs matter to different callers. A caller that keeps one equation and changes a variable cares about evaluation. A caller that takes a new text, evaluates it once and moves on pays for the compile every time. CEqCompiler supports that second use directly: SetFunction gives it a new equation while variables and functions are kept, and Compile tokenizes and parses the text into a new tree.

I therefore add a third benchmark, BM_CompileEquations, instead of stretching one of the present two. Moving Compile into the timed part of the number benchmark would not work. Spread over 10,000,000 evaluations, a single compile disappears, and compiling before every evaluation would change what the existing counters mean. A separate benchmark leaves those counters comparable with earlier runs.

The timed unit is SetFunction, Compile and one Calculate. The evaluation is in there for the sake of the baseline. As far as I know, muParser has no public step that only compiles: SetExpr stores the expression and the next Eval parses it and evaluates it. Timing SetExpr plus Eval against SetFunction plus Compile alone would charge muParser for work that the other side skips, so both sides do one evaluation per compilation. The comment on CompilationNs says so, because the counter name alone suggests a pure compile.

I call Compile explicitly although Calculate compiles by itself when there is no tree yet. SetFunction very probably drops the old tree, but the benchmark should not depend on that. If a tree ever survived, the loop would quietly measure plain evaluation and report a flattering number. With the explicit call, each iteration parses the text whatever SetFunction does with the previous tree.

The compiler and its two variables are created once, outside the timing. Constructing a CEqCompiler with functions enabled has a cost of its own, and so does constructing a mu::Parser. Mixing construction into these figures would blur what they say about parsing. Keeping construction out on both sides gives a narrow and comparable quantity, which fits the use that SetFunction exists for.

Two short equations do not show how the cost scales, so I also compile a long one: "a*2+b" written 100 times and joined by plus signs. That text is 599 characters long, and no extra equation has to be kept by hand. The counter sum_growth divides its time by 100 times the time of the short equation. If the short text took 1000 ns and the long one 100,000 ns, the counter would read 1. If the cost were quadratic in the length, it would head towards 100. Fixed overhead in the short compile pulls the figure below 1, so a value somewhat under 1 is healthy.

The length of 100 copies is also a safe one. CEqCompiler refuses a tree taller than kMaxDepth, which is 1000, and additions group to the left, so every further plus sign adds a level. The sum has 199 additions in a chain and a product at the bottom, which makes about 201 levels. That is well inside the limit, while a few hundred more copies would make Compile throw. The comment beside kSumTerms records this, since the constant invites somebody to raise it.

The number of compilations has to depend on the text. Short texts get kCompilations, which is 10,000 per pass. The long one gets kCompilations / kSumTerms, which is 100, so a pass handles a similar amount of text in both cases and the benchmark does not run a hundred times longer for the sum. The division is exact with these constants, and the count is passed as a parameter, so the per-compilation figure divides by the number actually run.

One pass would be open to noise, since these passes are much shorter than the evaluation loops. ItemEvaluationMs already answers this by keeping the smallest of 20 timings, and I want the same rule here. Instead of copying that loop two more times, I move it into BestSeconds, which takes the number of runs and a callable. The item benchmark then uses it with 20 runs, and the compile functions use it with kCompilePasses, which is 5.

ItemEvaluationMs has to keep its meaning through this, because its figures are set against numpy's. The body of the callable is still Calculate, DoNotOptimize and SetEmpty, all between the two clock readings, so freeing the result is still timed. Three evaluations taking 4, 3 and 5 ms give 3 under the present loop and 3 through the helper. The only shift is that the destructor of the already emptied variant now also falls inside the timing, which is negligible for an item of this size. std::min also gets its proper header, <algorithm>, and the new text building needs <string>.

The example values can be worked through by hand. With a at 3 and b at 4, "a*2+b" gives 10, and the long sum gives 100 times that, 1000. With u at 3 and v at 4, "sqrt(u^2+v^2)" gives 5. Today NumberEvaluationNs reports only the repeated evaluation of such texts. With the new benchmark, each of the 10,000 iterations in a pass parses the text again and adds that value to a running total, which goes to DoNotOptimize so that the work cannot be discarded.

The muParser side stays under TW_HAVE_MUPARSER, both for its function and for its counters, so a build without the library still reports the four counters that need no baseline. With the library there are three more times and three ratios. I set no budget for these ratios in the header comment. The evaluation budget of at most 3 is a decision about evaluation, and a limit for compilation should be chosen once there are figures to look at.

No unit test fits a timing, but a few things are worth checking. The binary should build with and without muParser, BM_CompileEquations should finish without an exception on the long sum, and its counters should be positive. BM_ItemEquations and its counters keep their names, which matters because bench/bench_equation.py prints ratios from them. The new benchmark is registered last and its counter names contain compile or growth, so they do not collide with the present ones. Whether that script selects its benchmark by name still has to be checked.

@@ -12,6 +12,13 @@
 // once and evaluated 10,000,000 times with a changing value of a (or u).
 // Counters: ns per evaluation; with muParser (libmuparser-dev) the same loop
 // through muParser and the ratio Tidewell / muParser (budget: at most 3).
+//
+// BM_CompileEquations: the texts of BM_NumberEquations, and `a*2+b` written
+// 100 times as one sum, each given to a compiler as a new equation, compiled
+// and evaluated once. Counters: ns per compilation (the best of 5 passes);
+// sum_growth, the time of the sum over 100 times that of `a*2+b` (about 1 or
+// less while the cost is linear in the text); with muParser the same through
+// muParser and the ratios to it (no budget).
 #include "equation/CEqCompiler.h"
 #include "equation/CValue.h"
 #include "model/CFEMInfo.h"
@@ -24,8 +31,10 @@
 #include <muParser.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <ctime>
+#include <string>
 #include <vector>
 
 using namespace Vorn;
@@ -34,11 +43,26 @@
 
 constexpr int kColumns = 1000, kRows = 500; // 1,000,000 triangles
 constexpr int kEvaluations = 10000000;
+constexpr int kCompilations = 10000, kCompilePasses = 5;
+// Copies of `a*2+b` in the long sum. Each adds two levels to the tree, which
+// must stay below CEqCompiler::kMaxDepth.
+constexpr int kSumTerms = 100;
 
 double ThreadSeconds() {
     timespec t{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// The least thread CPU time, in seconds, of `runs` calls of `run`.
+template <class F> double BestSeconds(int runs, F run) {
+    double best = 1e30;
+    for (int i = 0; i < runs; ++i) {
+        const double start = ThreadSeconds();
+        run();
+        best = std::min(best, ThreadSeconds() - start);
+    }
+    return best;
 }
 
 CSmartPtr<CSpatialDef> MakeMesh() {
@@ -84,15 +108,11 @@
     compiler.SetVariable(names[1], VornVariant(second.get()), 2000);
     compiler.Compile();
     // The best of as many evaluations as bench/bench_equation.py takes of numpy.
-    double best = 1e30;
-    for (int i = 0; i < 20; ++i) {
-        const double start = ThreadSeconds();
+    return 1e3 * BestSeconds(20, [&] {
         VornVariant result = compiler.Calculate();
         benchmark::DoNotOptimize(result);
         result.SetEmpty(); // freed inside the timing, as numpy's result is
-        best = std::min(best, ThreadSeconds() - start);
-    }
-    return 1e3 * best;
+    });
 }
 
 void BM_ItemEquations(benchmark::State& state) {
@@ -110,6 +130,32 @@
 }
 BENCHMARK(BM_ItemEquations)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// `text` written `times` times, joined by plus signs.
+std::string RepeatedSum(const char* text, int times) {
+    std::string sum = text;
+    for (int i = 1; i < times; ++i) sum.append("+").append(text);
+    return sum;
+}
+
+// ns per compilation of `text` by a compiler that has its variables and
+// functions already, `count` compilations a pass. One evaluation is included,
+// since muParser compiles only as part of one.
+double CompilationNs(const char* text, const char* first, const char* second, int count) {
+    CEqCompiler compiler(text, true);
+    compiler.SetVariable(first, VornVariant(3.0));
+    compiler.SetVariable(second, VornVariant(4.0));
+    double sum = 0;
+    const double seconds = BestSeconds(kCompilePasses, [&] {
+        for (int i = 0; i < count; ++i) {
+            compiler.SetFunction(text);
+            compiler.Compile();
+            sum += static_cast<double>(compiler.Calculate());
+        }
+    });
+    benchmark::DoNotOptimize(sum);
+    return 1e9 * seconds / count;
+}
+
 // ns per evaluation of `text`, the first variable changing each time.
 double NumberEvaluationNs(const char* text, const char* first, const char* second) {
     CEqCompiler compiler(text, true);
@@ -129,6 +175,23 @@
 }
 
 #ifdef TW_HAVE_MUPARSER
+// As CompilationNs; Eval compiles the expression that SetExpr gave.
+double MuParserCompilationNs(const char* text, const char* first, const char* second, int count) {
+    double x = 3.0, y = 4.0;
+    mu::Parser parser;
+    parser.DefineVar(first, &x);
+    parser.DefineVar(second, &y);
+    double sum = 0;
+    const double seconds = BestSeconds(kCompilePasses, [&] {
+        for (int i = 0; i < count; ++i) {
+            parser.SetExpr(text);
+            sum += parser.Eval();
+        }
+    });
+    benchmark::DoNotOptimize(sum);
+    return 1e9 * seconds / count;
+}
+
 double MuParserEvaluationNs(const char* text, const char* first, const char* second) {
     double x = 3.0, y = 4.0;
     mu::Parser parser;
@@ -167,6 +230,32 @@
 }
 BENCHMARK(BM_NumberEquations)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_CompileEquations(benchmark::State& state) {
+    const std::string sumText = RepeatedSum("a*2+b", kSumTerms);
+    double a2b = 0, speed = 0, sum = 0;
+    for (auto _ : state) {
+        a2b = CompilationNs("a*2+b", "a", "b", kCompilations);
+        speed = CompilationNs("sqrt(u^2+v^2)", "u", "v", kCompilations);
+        sum = CompilationNs(sumText.c_str(), "a", "b", kCompilations / kSumTerms);
+    }
+    state.counters["a2b_compile_ns"] = a2b;
+    state.counters["speed_compile_ns"] = speed;
+    state.counters["sum_compile_ns"] = sum;
+    state.counters["sum_growth"] = sum / (kSumTerms * a2b);
+#ifdef TW_HAVE_MUPARSER
+    const double muA2b = MuParserCompilationNs("a*2+b", "a", "b", kCompilations);
+    const double muSpeed = MuParserCompilationNs("sqrt(u^2+v^2)", "u", "v", kCompilations);
+    const double muSum = MuParserCompilationNs(sumText.c_str(), "a", "b", kCompilations / kSumTerms);
+    state.counters["muparser_a2b_compile_ns"] = muA2b;
+    state.counters["muparser_speed_compile_ns"] = muSpeed;
+    state.counters["muparser_sum_compile_ns"] = muSum;
+    state.counters["a2b_compile_ratio_vs_muparser"] = a2b / muA2b;
+    state.counters["speed_compile_ratio_vs_muparser"] = speed / muSpeed;
+    state.counters["sum_compile_ratio_vs_muparser"] = sum / muSum;
+#endif
+}
+BENCHMARK(BM_CompileEquations)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
